The settings tests leave gaps in what they guarantee. Loading never checks the video source, and its broad default and stored-value tests skip the choice about open measurement blanks. The table of setter changes runs only against a file that can be written, although every value it changes should also hold in memory for the run when the file cannot be written.

Please cover these cases, together with list changes on blocked and read-only files, department and doctor membership, address captions and kinds, a password whose digest cannot be made, and a change leaving the rest of the file alone. Existing checks must stay.

The settings class makes one promise for every setter: the value changes in memory and its key is written in the same step, and if the file cannot be written, the in-memory value still changes for this run. The existing table of `WriteCase` entries is a good description of the first half of that promise. Each entry names a change, the section and key it should reach, the raw stored text, and an observer with the value it should report.

The table is passed straight to `testing::Values` inside the `INSTANTIATE_TEST_SUITE_P` call for `SettingsWrite`, so no other suite can use it. The second half of the promise therefore has to be tested by naming setters one at a time, and any setter nobody names goes unchecked. A setter that returned early on a failed write would pass the whole table.

My main step is to turn the table into a function, `writeCases()`, that returns a `std::vector<WriteCase>`. `SettingsWrite` is then instantiated with `testing::ValuesIn(writeCases())`, and a second fixture, `SettingsWriteBlocked`, uses the same function. The entries keep their order and contents, so the present checks still run as they do now. A new entry is picked up by both suites without anyone having to remember the second one.

A namespace-scope vector would also work, but a function avoids any question about when the vector is initialised relative to test registration. Copying the table for the blocked case would be worse, because the two copies would drift apart. I also decide against doing both checks in one test body, since a failure should say at once whether the writable or the blocked file is the problem.

The blocked suite puts a regular file where the settings folder should be, so every write to a path beneath it fails. This works for root too, whereas read-only permissions do not bind root. After the change the test compares the observer's text with the expected one and checks that the obstructing file still holds its original bytes. Take the report font size entry, which sets 14. On a writable file the stored text is `14` and the observer gives `14`. On the blocked path nothing is stored, yet the observer must still give `14`.

The entry for an out-of-range address kind fits the blocked suite without special treatment. Its change is ignored, so the observed caption is the default one whether or not the file is writable. This is why I compare against `observed` and never against `stored` in that suite.

I also add a second test to `SettingsWrite` itself. It starts from a file that already has a neighbouring key in the same section and a further section after it, makes the change, and reads all three values back. It deliberately does not use the observer. For the department entry, the neighbouring key would itself be listed as a department, so the observed text would legitimately differ from the table.

The table gains entries for the video source, both set to a path and cleared, for the two visible logo modes, and for adding a department and an examining doctor. The department entry expects an empty stored value, and that is still a real check: the test's reader reports an absent key as `<missing>`, so an empty string proves the key is there.

On the loading side, the test without a file gains the defaults for open blanks and the video source. The test that reads stored values gains `wtcctx=1` and `spwj=/data/演示.avi`, with expectations beside the colour Doppler check. `wtcctx=1` must give `askAboutOpenBlanks()` as false, the opposite of the default, so a loader that skipped the key would be caught. A few more value cases pin near misses: a template button text other than `显示` means hover, and a first-capture flag of `1` does not count as done.

I leave the server database URI out of this work. Its setter drops a password written into it, and the exact form of the result is probably a matter of parsing that deserves its own tests. Guessing that form here would risk a check that fails against a correct program.

The address captions have two static lookups as well as a setter, and the three must agree. One test walks the five captions in both directions and tries `-1`, `5` and an unknown caption. Another stores each kind in turn and then tries the two kinds just outside the range. After kind 4, `setAddressKind(5)` must leave the label at `部位` and the stored text at `4`. This is stronger than starting from an empty file, because it shows that an ignored kind does not reset an earlier choice.

The password setter has a documented refusal: if no digest can be made, it returns false and the old password stays. The class lets a test replace the digest maker, so a captureless lambda returning an empty string reproduces the failure cheaply. I set `abc123` first and then try `def456` with the failing maker. The first password must still match, the second must not, and the stored digest must be identical. A version that simply stored whatever the maker returned would clear the password here, and this test would show it.

For writes to an existing file I compare whole bytes once. A file with a comment, a line without `=` and a second section gets a new font size and a cleared paper choice. With `ztdx=12` and `bgdzz=1` at the start, the result must hold `ztdx=14` and `bgdzz=` on the same lines, with everything else unchanged. Reading single keys would not notice a reordered or lost comment.

The lists need their own tests, because removal returns a position and the table has no place for that. On a blocked path, adding two departments and removing the first must return position 0 and leave the second. On a read-only file, memory loses the department while a fresh load still lists it. `referringDoctors` reads the file on each call, so it still returns `张三` for the removed department, and I pin that difference explicitly. That test skips for root, as the permission test beside it does. For the examining doctors on the blocked path I check the list after a removal but not its joined text, because how that text is rebuilt without a file still has to be checked.

@@ -77,6 +77,8 @@
     EXPECT_EQ(s.reportTitle(), "XX医院超声影像报告单");
     EXPECT_FALSE(s.paperA4());
     EXPECT_TRUE(s.colourDoppler());
+    EXPECT_TRUE(s.askAboutOpenBlanks());
+    EXPECT_EQ(s.videoFile(), "");
     // The region is left, top, width and height; 458 by 343 is also the upper bound that clamping
     // applies.
     EXPECT_EQ(s.captureRegion(), (CaptureRegion { 0, 0, 458, 343 }));
@@ -97,7 +99,7 @@
     file.put(
         "[set]\r\nxsanniu=显示\r\nztdx=12\r\nmbjztdx=11\r\nmbcztdx=14\r\nbgdbt=某某医院超声影像报告单\r\n"
         "bgdzz=1\r\nbgdlx=1\r\njtqzb=10\r\njtqkd=300\r\njtqdb=20\r\njtqgd=200\r\ncjfs=1\r\n"
-        "zxsxjm=只显示小界面\r\n"
+        "zxsxjm=只显示小界面\r\nwtcctx=1\r\nspwj=/data/演示.avi\r\n"
         "[dpz]\r\ndpz=真\r\n"
         "[sjks]\r\n内科=张三§\r\n外科=\r\n"
         "[jcys]\r\njcysxm=王五§赵六§\r\ndlmm=$argon2id$stored\r\n"
@@ -120,6 +122,8 @@
     EXPECT_EQ(s.reportTitle(), "某某医院超声影像报告单");
     EXPECT_TRUE(s.paperA4());
     EXPECT_FALSE(s.colourDoppler());
+    EXPECT_FALSE(s.askAboutOpenBlanks());
+    EXPECT_EQ(s.videoFile(), "/data/演示.avi");
     EXPECT_EQ(s.captureRegion(), (CaptureRegion { 10, 20, 300, 200 }));
     EXPECT_FALSE(s.captureThroughCard());
     EXPECT_TRUE(s.smallLayoutForced());
@@ -198,6 +202,18 @@
 std::string openBlanks(const Settings& s)
 {
     return s.askAboutOpenBlanks() ? "ask" : "save";
+}
+std::string templateButton(const Settings& s)
+{
+    return s.templateButtonAlwaysShown() ? "shown" : "hover";
+}
+std::string firstCapture(const Settings& s)
+{
+    return s.firstCaptureDone() ? "yes" : "no";
+}
+std::string video(const Settings& s)
+{
+    return s.videoFile();
 }
 std::string departments(const Settings& s)
 {
@@ -233,6 +249,12 @@
             "capture mode any non-empty value is the screen", "[set]\r\ncjfs=0\r\n", capture, "screen" },
         ValueCase {
             "only the exact text forces the small layout", "[set]\r\nzxsxjm=小界面\r\n", layout, "any" },
+        ValueCase {
+            "blanks are not asked about when the key is 1", "[set]\r\nwtcctx=1\r\n", openBlanks, "save" },
+        ValueCase { "template button text other than 显示 means hover", "[set]\r\nxsanniu=隐藏\r\n",
+            templateButton, "hover" },
+        ValueCase { "only the exact text marks the first capture", "[dpz]\r\ndpz=1\r\n", firstCapture, "no" },
+        ValueCase { "video source present but empty names no clip", "[set]\r\nspwj=\r\n", video, "" },
         ValueCase { "logo hidden", "[BZTP]\r\nbztp=不显\r\n", logo, "none" },
         ValueCase { "logo present but empty shows none", "[BZTP]\r\nbztp=\r\n", logo, "none" },
         ValueCase {
@@ -366,8 +388,10 @@
 // Several choices store an empty value rather than a number: 16开 paper, the 彩超 report and asking
 // about blanks all clear their key. For the region and placement setters only one key is checked,
 // and the round trip covers the rest.
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsWrite,
-    testing::Values(
+// The table is a function because the suite for an unwritable file runs the same changes.
+std::vector<WriteCase> writeCases()
+{
+    return {
         WriteCase { "template button shown", [](Settings& s) { s.setTemplateButtonAlwaysShown(true); }, "set",
             "xsanniu", "显示", [](const Settings& s) { return s.templateButtonMode(); }, "显示" },
         WriteCase { "template button on hover", [](Settings& s) { s.setTemplateButtonAlwaysShown(false); },
@@ -427,7 +451,38 @@
                 return std::to_string(p.horizontalShift) + "," + std::to_string(p.verticalShift) + ","
                     + std::to_string(p.addedWidth) + "," + std::to_string(p.addedHeight);
             },
-            "1,-2,3,4" }));
+            "1,-2,3,4" },
+        WriteCase { "logo from the user's picture", [](Settings& s) { s.setLogoMode("自选"); }, "BZTP",
+            "bztp", "自选", logo, "user" },
+        WriteCase { "built-in logo", [](Settings& s) { s.setLogoMode("默认"); }, "BZTP", "bztp", "默认", logo,
+            "built-in" },
+        WriteCase { "video clip as the source", [](Settings& s) { s.setVideoFile("/home/医生/演示.avi"); },
+            "set", "spwj", "/home/医生/演示.avi", video, "/home/医生/演示.avi" },
+        WriteCase { "video device as the source", [](Settings& s) { s.setVideoFile(""); }, "set", "spwj", "",
+            video, "" },
+        WriteCase { "new department", [](Settings& s) { s.addDepartment("外科"); }, "sjks", "外科", "",
+            departments, "[外科]" },
+        WriteCase { "new examining doctor", [](Settings& s) { s.addExaminingDoctor("张三"); }, "jcys",
+            "jcysxm", "张三§", doctors, "[张三]" },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsWrite, testing::ValuesIn(writeCases()));
+
+TEST_P(SettingsWrite, KeepsTheOtherKeysOfTheFile)
+{
+    const WriteCase& c = GetParam();
+    SettingsFile file;
+    // One unrelated key shares the section with the changed one, and another section follows it.
+    file.put("[" + c.section + "]\r\nneighbour=1\r\n[other]\r\nkept=2\r\n");
+    Settings settings = file.loaded();
+    c.change(settings);
+    // Only the file is checked: in the department section the neighbour is itself a department, so
+    // the observed value may differ from the table.
+    EXPECT_EQ(file.stored(c.section, c.key), c.stored) << c.what;
+    EXPECT_EQ(file.stored(c.section, "neighbour"), "1") << c.what;
+    EXPECT_EQ(file.stored("other", "kept"), "2") << c.what;
+}
 
 TEST(SettingsWriteFile, SettingsFileIsGbkWithCrLf)
 {
@@ -469,6 +524,70 @@
     settings.setPassword("", PasswordCost::Minimal);
     EXPECT_EQ(file.stored("jcys", "dlmm"), "");
     EXPECT_TRUE(file.loaded().passwordMatches(""));
+}
+
+TEST(SettingsWriteFile, PasswordStaysWhenNoDigestCanBeMade)
+{
+    SettingsFile file;
+    Settings settings = file.loaded();
+    EXPECT_TRUE(settings.setPassword("abc123", PasswordCost::Minimal));
+    const std::string stored = file.stored("jcys", "dlmm");
+
+    // An empty digest for a non-empty password is how the maker reports failure. Storing it would
+    // clear the password, so the change must be refused.
+    settings.setPasswordDigestMaker([](std::string_view, PasswordCost) { return std::string(); });
+    EXPECT_FALSE(settings.setPassword("def456", PasswordCost::Minimal));
+    EXPECT_EQ(settings.passwordDigest(), stored);
+    EXPECT_TRUE(settings.passwordMatches("abc123"));
+    EXPECT_FALSE(settings.passwordMatches("def456"));
+    EXPECT_EQ(file.stored("jcys", "dlmm"), stored);
+}
+
+TEST(SettingsWriteFile, ChangesReplaceTheirLinesInPlace)
+{
+    SettingsFile file;
+    file.put("; 说明\r\n[set]\r\nztdx=12\r\nbgdzz=1\r\nno equals sign\r\n[dz]\r\ndzh=2\r\n");
+    Settings settings = file.loaded();
+    settings.setReportFontSize(14);
+    settings.setPaperA4(false);
+    // The comment, the line without = and the other section keep their places and their bytes.
+    EXPECT_EQ(fileBytes(file.path()),
+        toGbk("; 说明\r\n[set]\r\nztdx=14\r\nbgdzz=\r\nno equals sign\r\n[dz]\r\ndzh=2\r\n"));
+}
+
+// ---- address kinds ------------------------------------------------------------
+
+// The captions in the order of their stored numbers, 0 to 4.
+const std::array<const char*, 5> kAddressCaptions = { "地址", "住院号", "门诊号", "床号", "部位" };
+
+TEST(SettingsAddress, CaptionsAndKindsAgree)
+{
+    for (std::size_t i = 0; i < kAddressCaptions.size(); ++i) {
+        const int kind = static_cast<int>(i);
+        EXPECT_EQ(Settings::addressCaption(kind), kAddressCaptions[i]);
+        EXPECT_EQ(Settings::addressKindOf(kAddressCaptions[i]), std::optional<int>(kind));
+    }
+    EXPECT_EQ(Settings::addressCaption(-1), "");
+    EXPECT_EQ(Settings::addressCaption(5), "");
+    EXPECT_EQ(Settings::addressKindOf("楼层"), std::nullopt);
+}
+
+TEST(SettingsAddress, KindsOutsideTheRangeKeepTheEarlierChoice)
+{
+    SettingsFile file;
+    Settings settings = file.loaded();
+    for (std::size_t i = 0; i < kAddressCaptions.size(); ++i) {
+        settings.setAddressKind(static_cast<int>(i));
+        EXPECT_EQ(settings.addressLabel(), kAddressCaptions[i]);
+        EXPECT_EQ(file.stored("dz", "dzh"), std::to_string(i));
+        EXPECT_EQ(file.loaded().addressLabel(), kAddressCaptions[i]);
+    }
+    // Kind 4 is now chosen; the numbers just outside the range change neither memory nor file.
+    for (const int kind : { -1, 5 }) {
+        settings.setAddressKind(kind);
+        EXPECT_EQ(settings.addressLabel(), "部位") << kind;
+        EXPECT_EQ(file.stored("dz", "dzh"), "4") << kind;
+    }
 }
 
 // ---- lists ------------------------------------------------------------------
@@ -563,7 +682,75 @@
     EXPECT_EQ(settings.referringDoctors("内科"), (std::vector<std::string> { "张三", "李四" }));
 }
 
+TEST(SettingsLists, MembershipFollowsAddingAndRemoving)
+{
+    SettingsFile file;
+    file.put("[sjks]\r\n内科=张三§\r\n[jcys]\r\njcysxm=王五§\r\n");
+    Settings settings = file.loaded();
+    EXPECT_TRUE(settings.hasDepartment("内科"));
+    EXPECT_FALSE(settings.hasDepartment("外科"));
+    EXPECT_TRUE(settings.hasExaminingDoctor("王五"));
+    // A referring doctor of a department is not an examining doctor.
+    EXPECT_FALSE(settings.hasExaminingDoctor("张三"));
+
+    EXPECT_TRUE(settings.addDepartment("外科"));
+    EXPECT_TRUE(settings.addExaminingDoctor("李四"));
+    EXPECT_TRUE(settings.hasDepartment("外科"));
+    EXPECT_TRUE(settings.hasExaminingDoctor("李四"));
+
+    EXPECT_EQ(settings.removeDepartment("内科"), std::optional<std::size_t>(0));
+    EXPECT_EQ(settings.removeExaminingDoctor("王五"), std::optional<std::size_t>(0));
+    EXPECT_FALSE(settings.hasDepartment("内科"));
+    EXPECT_FALSE(settings.hasExaminingDoctor("王五"));
+    // The names added before the removals stay.
+    EXPECT_TRUE(settings.hasDepartment("外科"));
+    EXPECT_TRUE(settings.hasExaminingDoctor("李四"));
+}
+
 // ---- unwritable file ----------------------------------------------------------
+
+// Runs the changes of writeCases() on a settings path that can never be written.
+class SettingsWriteBlocked : public SettingsWrite { };
+
+TEST_P(SettingsWriteBlocked, HoldsInMemory)
+{
+    const WriteCase& c = GetParam();
+    TempFolder folder;
+    // A regular file in place of the folder blocks writes for root as well, unlike permissions.
+    hc::testing::putFile(folder / "blocked", "not a folder");
+    Settings settings(folder / "blocked" / "set.dll");
+    settings.load();
+    c.change(settings);
+    EXPECT_EQ(c.observe(settings), c.observed) << c.what;
+    EXPECT_EQ(fileBytes(folder / "blocked"), "not a folder") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsWriteBlocked, testing::ValuesIn(writeCases()));
+
+TEST(SettingsUnwritable, ListsAndPasswordChangeInMemoryWhenTheFileCannotBeWritten)
+{
+    TempFolder folder;
+    hc::testing::putFile(folder / "blocked", "not a folder");
+    Settings settings(folder / "blocked" / "set.dll");
+    settings.load();
+
+    EXPECT_TRUE(settings.addDepartment("外科"));
+    EXPECT_TRUE(settings.addDepartment("内科"));
+    // The duplicate is recognised from memory, since the file holds no department.
+    EXPECT_FALSE(settings.addDepartment("内科"));
+    EXPECT_EQ(settings.removeDepartment("外科"), std::optional<std::size_t>(0));
+    EXPECT_EQ(settings.departments(), (std::vector<std::string> { "内科" }));
+
+    EXPECT_TRUE(settings.addExaminingDoctor("张三"));
+    EXPECT_TRUE(settings.addExaminingDoctor("李四"));
+    EXPECT_EQ(settings.removeExaminingDoctor("张三"), std::optional<std::size_t>(0));
+    EXPECT_EQ(settings.examiningDoctors(), (std::vector<std::string> { "李四" }));
+
+    // False is kept for a digest that cannot be made; a failed write is not reported.
+    EXPECT_TRUE(settings.setPassword("abc123", PasswordCost::Minimal));
+    EXPECT_TRUE(settings.passwordMatches("abc123"));
+    EXPECT_FALSE(settings.passwordMatches(""));
+}
 
 TEST(SettingsUnwritable, ChangesHoldInMemoryWhenTheFileCannotBeWritten)
 {
@@ -601,4 +788,24 @@
     EXPECT_EQ(file.stored("set", "jtqkd"), "600");
 }
 
+TEST(SettingsUnwritable, ReadOnlyFileKeepsItsListsWhileMemoryChanges)
+{
+    if (!hc::testing::permissionsApply())
+        GTEST_SKIP() << "permissions do not bind root";
+    SettingsFile file;
+    file.put("[sjks]\r\n内科=张三§\r\n外科=\r\n[jcys]\r\njcysxm=王五§\r\n");
+    ::chmod(file.path().c_str(), 0444);
+    Settings settings = file.loaded();
+    EXPECT_EQ(settings.removeDepartment("内科"), std::optional<std::size_t>(0));
+    EXPECT_TRUE(settings.addExaminingDoctor("李四"));
+    EXPECT_EQ(settings.departments(), (std::vector<std::string> { "外科" }));
+    EXPECT_EQ(settings.examiningDoctors(), (std::vector<std::string> { "王五", "李四" }));
+    // Referring doctors come from the file on each call, so those of the removed department remain.
+    EXPECT_EQ(settings.referringDoctors("内科"), (std::vector<std::string> { "张三" }));
+    // The next start finds both lists as they were.
+    const Settings again = file.loaded();
+    EXPECT_EQ(again.departments(), (std::vector<std::string> { "内科", "外科" }));
+    EXPECT_EQ(again.examiningDoctors(), (std::vector<std::string> { "王五" }));
+}
+
 } // namespace
